The text-only probe tests mostly compare one probe with another, so a mistake that both probes share goes unnoticed. The comment frames in the version 2.2 and 2.3 fixtures also lose their text before it reaches the file, no complete tag ends with its picture, and each made text is plain ASCII read under one code page.

Please check both probes against the title, artist, comment and picture that a made tag states, for versions 2.2 to 2.4 and for each position of the picture. Cover non-ASCII 8-bit texts under named and automatic code pages too.

The heart of this test is `ExpectSameFields`. It probes a path once with `FrameBodies::All` and once with `FrameBodies::TextOnly`, removes from the first result the frames that fill no field, and compares the records. That is the right check for the promise that both probes give the same fields, but it is purely relative. If both probes dropped the artist, or both misread a comment, the two results would still be equal and the test would pass.

A second weakness is in the fixtures. The COMM frame is built as `std::string("\0eng", 4) + "d\0text"`. The first half has an explicit length, but the second half is a plain literal appended as a C string, so it ends at its first NUL. The body that reaches the file is five bytes: the encoding byte 0, `eng` and `d`. The separator and the word `text` never get there.

The version 2.2 COM frame has the same fault in a stronger form. There the appended literal is `"\0c"`, which starts with NUL, so nothing at all is appended and the body is just the four bytes of encoding and language. Neither frame carries the comment it was plainly meant to carry, and the relative comparison cannot reveal that, because both probes read the same short body.

I want one way to build a comment body that cannot fall into this trap. A small `Comment` helper can start from the existing `Text` helper, which already puts the encoding byte in front, and then add the description, a NUL character and the text as separate pieces. With `Comment("d", "text")` the body becomes ten bytes: 0, `eng`, `d`, 0, `text`. With `Comment("", "c")` it becomes six bytes, where the empty description is still followed by its separator.

Passing an explicit length to each literal would also repair the two frames. I prefer the helper because the new checks need the same body in three tag versions, and a hand-counted length is easy to get wrong when somebody changes the text later.

For absolute expectations, I considered attaching an expected result to each existing case. Some of those cases are deliberately damaged, such as the tag cut off by the end of the file, and there the outcome is a decision of the reader rather than something the bytes state. I would rather leave those cases to the comparison and build well-formed tags whose content is beyond dispute.

So a new test makes a title, an artist and a comment frame and inserts one picture at each of the four possible positions, from before all texts to after all of them. It does this for versions 2.2, 2.3 and 2.4, with a picture built from 3000 bytes and one built from 200 KiB. That gives 24 files. The present comment on the case list promises pictures "after the text frames", yet probably only the tag that is cut inside its picture comes near that, so I also narrow the comment to what the list holds.

Each file goes through both probes, and both must report exactly an MPEG header and an ID3v2 tag, the title `Title`, the artist `Artist`, and one comment with language `eng`, description `d` and text `text`. The records are held in the shape of version 2.4 whatever version was read, so the version 2.2 frames TT2 and TP1 are expected in `TIT2` and `TPE1`, like their later counterparts.

The kept frames need an absolute check on both sides. `ExpectSameFields` erases the binary frames from the whole result before it compares, so it would not notice a whole probe that had lost the picture. The new check therefore expects the whole probe to list exactly the picture's identifier among the frames that fill no field, and the text-only probe to list none.

The identifier of a version 2.2 frame has three characters, and `FillsFields` already handles that by looking at the fourth one. I move that rule into `IdOf`, so that the classification and the new list of identifiers cannot disagree. For a version 2.2 picture the list then holds `PIC`, and for the later versions `APIC`. `FillsFields` still decides on the same characters as before.

The remaining gap is the code page. `ProbeWith` always passes `kPage`, which is Windows-1252, and ASCII texts read alike under every page the program knows. `ProbeTrack` also accepts an automatic setting, under which the page is decided from the file's own texts. A text-only probe sees fewer frames, so it is worth pinning down that it still reaches the same decision.

I give `ProbeWith` and `ExpectSameFields` a page parameter that defaults to `kPage`, so the existing calls keep their meaning. The probe result also records the `CodePageDecision`, and the two decisions are compared. The new file has a large picture in front of a title made of the bytes CF F0 E8 E2 E5 F2, and an ID3v1 block with the same title. Under Windows-1251 these bytes are Привет, and the test requires that text in both tags of the text-only result.

For the automatic setting I compare the two probes only, once with Windows-1251 and once with Windows-1252 as the locale's page. Which page six letters should win is a matter for the detector, and fixing that answer here would tie this test to models it is not about. The named Windows-1252 page is compared as well, since reading the bytes as the wrong letters must still be the same in both probes.

The test over the peer files keeps its call and goes on using Windows-1252. It gains only the comparison of the decisions, which start from the same default value in both results. The probe itself needs no change, because the new expectations follow from what its header promises: every frame is kept under `All`, only frames that fill fields are kept under `TextOnly`, and a named page means exactly that page.

@@ -1,6 +1,7 @@
 // A probe that reads only the frames that fill fields gives the same fields
 // as a probe of the whole tag, for every kind of tag, and keeps no picture
-// or other binary frame.
+// or other binary frame. Well-formed tags are also held against what their
+// bytes say, so that a mistake both probes share does not pass.
 
 #include <gtest/gtest.h>
 
@@ -29,28 +30,37 @@
     tags::MpegHeader header;
     tags::Id3v1Tag id3v1 = tags::NewId3v1Tag();
     tags::Id3v2Tag id3v2 = tags::NewId3v2Tag();
+    text::CodePageDecision used;
 };
 
-Probed ProbeWith(const std::string& path, tags::FrameBodies bodies)
+Probed ProbeWith(const std::string& path, tags::FrameBodies bodies,
+                 const text::TagCodePage& page = kPage)
 {
     Probed p;
-    p.flags = tags::ProbeTrack(path, p.header, p.id3v1, p.id3v2, kPage, bodies);
+    p.flags = tags::ProbeTrack(path, p.header, p.id3v1, p.id3v2, page, bodies, &p.used);
     return p;
 }
 
+// The identifier: three characters in version 2.2, four later.
+std::string IdOf(const tags::FrameRecord& f)
+{
+    return std::string(f.id.data(), f.id[3] ? 4 : 3);
+}
+
 bool FillsFields(const tags::FrameRecord& f)
 {
-    const std::string_view id(f.id.data(), f.id[3] ? 4 : 3);
+    const std::string id = IdOf(f);
     return id[0] == 'T' || id[0] == 'W' || id == "COMM" || id == "COM";
 }
 
 // The text-only probe must equal the whole probe with the frames that fill
 // no field left out.
-void ExpectSameFields(const std::string& path)
+void ExpectSameFields(const std::string& path, const text::TagCodePage& page = kPage)
 {
     SCOPED_TRACE(path);
-    Probed whole = ProbeWith(path, tags::FrameBodies::All);
-    const Probed text = ProbeWith(path, tags::FrameBodies::TextOnly);
+    Probed whole = ProbeWith(path, tags::FrameBodies::All, page);
+    const Probed text = ProbeWith(path, tags::FrameBodies::TextOnly, page);
+    EXPECT_EQ(text.used, whole.used);
     std::erase_if(whole.id3v2.frames, [](const tags::FrameRecord& f) { return !FillsFields(f); });
     EXPECT_EQ(text.flags, whole.flags);
     EXPECT_EQ(text.header, whole.header);
@@ -73,9 +83,71 @@
     return body;
 }
 
+// The body of an English comment frame. The NUL is added as a character: a
+// literal with a NUL inside would end there.
+std::string Comment(std::string_view description, std::string_view s)
+{
+    return Text("eng") + std::string(description) + '\0' + std::string(s);
+}
+
+// The identifiers that one ID3v2 version gives to the frames made here.
+struct VersionIds {
+    int version;
+    std::string_view title;
+    std::string_view artist;
+    std::string_view comment;
+    std::string_view picture;
+};
+
+constexpr VersionIds kVersions[] = {
+    {2, "TT2", "TP1", "COM", "PIC"},
+    {3, "TIT2", "TPE1", "COMM", "APIC"},
+    {4, "TIT2", "TPE1", "COMM", "APIC"},
+};
+
+std::string MakeFrame(int version, std::string_view id, std::string_view body)
+{
+    if (version == 2)
+        return Frame22(id, body);
+    return version == 3 ? Frame23(id, body) : Frame24(id, body);
+}
+
+// Version 2.2 has a three-letter image format in place of the MIME type.
+std::string PictureBody(int version, std::size_t bytes)
+{
+    if (version == 2)
+        return Text("JPG") + '\x03' + '\0' + Picture(bytes);
+    return Picture(bytes);
+}
+
+// Both probes must read the title, the artist and the comment of the made
+// tag; only the whole probe keeps its picture.
+void ExpectStatedContents(const std::string& path, std::string_view pictureId)
+{
+    const std::vector<tags::CommentRecord> comments = {
+        tags::CommentRecord{{'e', 'n', 'g', '\0'}, "d", "text"}};
+    for (const auto bodies : {tags::FrameBodies::All, tags::FrameBodies::TextOnly}) {
+        const bool whole = bodies == tags::FrameBodies::All;
+        SCOPED_TRACE(whole ? "whole probe" : "text-only probe");
+        const Probed p = ProbeWith(path, bodies);
+        EXPECT_EQ(p.flags, tags::kProbeMpeg | tags::kProbeId3v2);
+        EXPECT_EQ(p.id3v2.TIT2, "Title");
+        EXPECT_EQ(p.id3v2.TPE1, "Artist");
+        EXPECT_EQ(p.id3v2.comments, comments);
+        std::vector<std::string> expected;
+        if (whole)
+            expected.emplace_back(pictureId);
+        std::vector<std::string> binary;
+        for (const auto& f : p.id3v2.frames)
+            if (!FillsFields(f))
+                binary.push_back(IdOf(f));
+        EXPECT_EQ(binary, expected);
+    }
+}
+
 TEST(ProbeTextOnly, SameFieldsWithoutThePictures)
 {
-    // Large pictures before, between and after the text frames, tags larger
+    // Large pictures before and between the text frames, tags larger
     // than the first read, a version 2.4 frame with a plain 32-bit size,
     // padding, a tag cut off by the end of the file.
     const std::string big = Picture(200 * 1024);
@@ -90,7 +162,7 @@
         {"v23 picture first, texts after it",
          testing_support::Id3v2Tag(3, Frame23("APIC", big) + Frame23("TIT2", Text("Title")) +
                                           Frame23("TPE1", Text("Artist")) +
-                                          Frame23("COMM", std::string("\0eng", 4) + "d\0text") +
+                                          Frame23("COMM", Comment("d", "text")) +
                                           std::string(512, '\0')) +
              audio + v1},
         {"v23 texts around two pictures",
@@ -112,7 +184,7 @@
          testing_support::Id3v2Tag(2, Frame22("PIC", std::string(1, '\0') + "JPG" + '\x03' +
                                                           '\0' + big) +
                                           Frame22("TT2", Text("Title")) +
-                                          Frame22("COM", std::string("\0eng", 4) + "\0c")) +
+                                          Frame22("COM", Comment("", "c"))) +
              audio},
         {"garbage after the frames",
          testing_support::Id3v2Tag(3, Frame23("GEOB", big) + Frame23("TIT2", Text("T")) +
@@ -139,6 +211,62 @@
     EXPECT_TRUE(text.id3v2.frames.empty());
 }
 
+TEST(ProbeTextOnly, StatedContentsWhereverThePictureStands)
+{
+    const std::string audio = SilentMp3(6);
+    TempDir dir;
+    const std::string path = dir.file("x.mp3");
+    for (const VersionIds& v : kVersions) {
+        for (const std::size_t bytes : {std::size_t{3000}, std::size_t{200 * 1024}}) {
+            const std::string picture =
+                MakeFrame(v.version, v.picture, PictureBody(v.version, bytes));
+            for (int before = 0; before <= 3; ++before) {
+                SCOPED_TRACE(testing::Message() << "version 2." << v.version << ", " << before
+                                                << " texts before a picture of " << bytes);
+                std::vector<std::string> frames = {
+                    MakeFrame(v.version, v.title, Text("Title")),
+                    MakeFrame(v.version, v.artist, Text("Artist")),
+                    MakeFrame(v.version, v.comment, Comment("d", "text")),
+                };
+                frames.insert(frames.begin() + before, picture);
+                std::string data;
+                for (const std::string& f : frames)
+                    data += f;
+                WriteFile(path, testing_support::Id3v2Tag(v.version, data) + audio);
+                ExpectStatedContents(path, v.picture);
+                ExpectSameFields(path);
+            }
+        }
+    }
+}
+
+TEST(ProbeTextOnly, EightBitTextsReadUnderTheSamePage)
+{
+    // "Привет" in windows-1251, in both tags, behind a large picture.
+    const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    TempDir dir;
+    const std::string path = dir.file("x.mp3");
+    WriteFile(path, testing_support::Id3v2Tag(3, Frame23("APIC", Picture(200 * 1024)) +
+                                                     Frame23("TIT2", Text(bytes))) +
+                        SilentMp3(6) +
+                        testing_support::Id3v1Block(bytes, "A1", "B1", "1999", "c", 17, 2));
+    const text::TagCodePage pages[] = {
+        text::CodePage::Windows1251,
+        text::CodePage::Windows1252,
+        text::TagCodePage::Automatic(text::CodePage::Windows1251),
+        text::TagCodePage::Automatic(text::CodePage::Windows1252),
+    };
+    for (const text::TagCodePage& page : pages) {
+        SCOPED_TRACE(testing::Message() << (page.automatic() ? "automatic, locale " : "named ")
+                                        << text::CodePageName(page.page()));
+        ExpectSameFields(path, page);
+    }
+    const Probed p =
+        ProbeWith(path, tags::FrameBodies::TextOnly, text::CodePage::Windows1251);
+    EXPECT_EQ(p.id3v2.TIT2, "Привет");
+    EXPECT_EQ(p.id3v1.title, "Привет");
+}
+
 TEST(ProbeTextOnly, SameFieldsAsTheWholeProbeForThePeerFiles)
 {
     SORVANE_REQUIRE_PEER_DATA();
